The code that waits on a child process is harder to follow than its job requires. The rule that a system call interrupted by a signal is tried again is written in three different forms, for poll, waitpid and read. The read form even passes a failed length on to the append. In addition, runChild tests the same outcome again before each later step and once more when it builds its result. Please state the retry rule once, and make the outcome of a run readable from top to bottom. Callers of runChild must get the same results as today.

The job here is to start a program, collect what it prints and report one End value. Three system calls on that path can be interrupted by a signal: poll in waitFor, waitpid in Child::wait and read in readAll. All three treat EINTR as a reason to try again, which is right, but each one expresses it differently. A reader has to work out three times that the same rule applies.

In waitFor the rule is folded into a conditional expression. goesOn is errno == EINTR when count is negative, and a clock comparison when count is zero. Two unrelated reasons for another round therefore share one variable, and a comment of two lines is needed to separate them again. The loop itself is a bare for (;;) with two exits in its body.

Child::wait has the plainest form, a do loop that repeats while ended is negative and errno is EINTR. readAll has the least direct one. An interrupted read gives a length of -1 and passes the check for kFailed, because that check excludes EINTR. It then reaches output.append, where std::max turns the -1 into 0. Nothing is appended, the size is compared with the limit again, and only the next round of the while loop makes the new attempt. The result is correct, but it depends on a failed length travelling through code meant for successful ones.

The second source of friction is at the end of runChild. The variable end is set by readAll, possibly overwritten with kTooLate after endsBefore, possibly overwritten with kFailed after wait, and finally tested to decide whether the output is kept. The comparison with End::kDone appears three times. The cause is that endsBefore and wait each return a bool, so runChild has to translate both into End values and also has to remember that they must be called in that order.

For the retries I want one small function template, uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first other result. A template suits this because the three calls return int, pid_t and ssize_t, and deducing the type avoids conversions. The callable does nothing after the system call returns, so errno still belongs to that call when the helper looks at it.

One detail matters for poll: its timeout has to be computed again on every attempt. If it were computed once outside the callable, each interruption would restart the full wait and push the deadline back. So the lambda in waitFor calls millisecondsUntil(deadline) itself, and a retried poll gets only the time that is left. That matches the present loop, which also evaluates it in every round.

With EINTR handled by the helper, the loop in waitFor is left with a single reason to repeat: poll returned 0 although the deadline has not passed, which the 60 s clamp makes possible. With a deadline 150 s away and a silent child, the present code polls for about 60 s, 60 s and 30 s and then returns false, and the new loop does the same. A count above zero still gives true, and a negative count, which can now only be a real error, still gives false. The pollfd can be declared once outside the loop, because poll does not change the descriptor or the requested events, and nobody reads revents.

In readAll the length can then be taken at face value. A negative length is a failure, zero is the end of the output, and anything else is a number of bytes to append, so std::max is no longer needed. Suppose the output holds 100 bytes and the next read is interrupted. Today -1 becomes an append of 0 bytes, the size is still 100, and waitFor runs again before the next read. Afterwards the read is simply repeated, and the output stays at 100 bytes until real data arrives.

That leaves one small difference in the order of events: the repeated read no longer goes through waitFor first. I accept this because the read happens only after waitFor has reported the pipe as ready, and readAll is probably the only reader of that pipe. What was ready is therefore still there, and the second read should not block past the deadline. The next round of the loop checks the deadline as before.

For the outcome, I replace endsBefore with a member function finish that returns an End. It opens the pidfd, returns kTooLate if waitFor gives false, and otherwise reaps the process and returns kDone or kFailed. Both the order of the two steps and their translation into End values then live next to the process they concern. The function cannot be const, since reaping sets pid_ to -1. wait can become private, because outside the class only the end of runChild should need it, and that now goes through finish. The pidfd is now closed after the reaping instead of before it, which does no harm, as an open pidfd does not prevent waitpid from collecting the child.

runChild can then return as soon as a step gives anything but kDone. Take a program that prints three bytes and exits with status 3. Today readAll gives kDone, endsBefore gives true, wait gives false, end becomes kFailed, and the last conditional replaces the three bytes with an empty string. Afterwards finish returns kFailed and runChild immediately returns that value with an empty string. With status 0, both versions return kDone and the three bytes.

I also considered letting readAll return a whole ChildResult, so that the string would no longer be an out parameter. That would oblige runChild to clear the output whenever finish reports a failure, which brings back the kind of correction after the fact that I want to remove. Keeping the string local to runChild and moving it out only on the final return makes it plain that output goes with kDone alone. Setting SA_RESTART for signals is no alternative either, because poll is not restarted by it, and signal handling belongs to the whole program.

Some boundaries have to stay exactly where they are. Output of exactly limits.output bytes is accepted, and one byte more gives kTooMuch, since that comparison is untouched. A child that closes its output and keeps running still leads to kTooLate. In that case finish returns before wait, so pid_ keeps its value and the destructor can still kill the process. When wait has run, pid_ is -1 and the destructor has nothing left to do.

Nothing outside needs to follow. runChild keeps its signature, and SourceLines.cpp can go on passing its deadline and its longest answer as the two limits. The tests worth having pin down the outcomes: status 0 with its output, a non-zero status with an empty string, a program that closes its output and sleeps beyond the deadline, and output at the limit and one byte above it. An interruption is harder to provoke reliably. A test could install a handler without SA_RESTART and let a timer signal arrive while a slow child runs, then expect kDone and the complete output.

@@ -31,6 +31,17 @@
 
 using End = ChildResult::End;
 
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. When that is negative, errno tells why.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The pointers point into the strings, so texts must outlive the spawn unchanged; the final
 // nullptr ends the list as argv must.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -65,20 +76,14 @@
 
 // Waits until something can be read. False at the deadline, and when the system refuses.
 bool waitFor(int descriptor, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        pollfd ready{descriptor, POLLIN, 0};
-        const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (count > 0) {
-            return true;
-        }
-        // An interrupted poll is tried again, and so is a timeout that comes before the deadline,
-        // which the 60 s clamp allows; any other error ends the wait.
-        const bool goesOn =
-            count < 0 ? errno == EINTR : std::chrono::steady_clock::now() < deadline;
-        if (!goesOn) {
-            return false;
-        }
-    }
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = 0;
+    // The 60 s clamp allows a timeout before the deadline, after which the wait goes on.
+    do {
+        // The time left is computed for every try, so an interruption does not move the deadline.
+        count = uninterrupted([&] { return ::poll(&ready, 1, millisecondsUntil(deadline)); });
+    } while (count == 0 && std::chrono::steady_clock::now() < deadline);
+    return count > 0;
 }
 
 // Killed, if it still runs, and waited for when this object goes.
@@ -96,29 +101,31 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // False when it still runs at the deadline.
-    bool endsBefore(std::chrono::steady_clock::time_point deadline) const;
-    // True when it ended with status 0.
+    // Waits for the exit and reaps: kDone for status 0, kFailed for any other end. kTooLate when it
+    // still runs at the deadline; then it is left to the destructor.
+    End finish(std::chrono::steady_clock::time_point deadline);
+
+  private:
+    // Reaps it. True when it ended with status 0.
     bool wait() noexcept {
         int status = 0;
-        pid_t ended = 0;
-        do {
-            ended = ::waitpid(pid_, &status, 0);
-        } while (ended < 0 && errno == EINTR);
-        // The pid is dropped after one waitpid, so the destructor neither kills nor waits again.
+        const pid_t ended = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
+        // The pid is dropped once waitpid is done, so the destructor neither kills nor waits again.
         pid_ = -1;
         // Death by a signal, such as SIGXCPU at the processor limit, counts as failure.
         return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-  private:
     pid_t pid_;
 };
 
-bool Child::endsBefore(std::chrono::steady_clock::time_point deadline) const {
+End Child::finish(std::chrono::steady_clock::time_point deadline) {
     // The C library's own function has C++'s linkage in its header, and none in the library.
     const NS::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    return waitFor(process.get(), deadline);
+    if (!waitFor(process.get(), deadline)) {
+        return End::kTooLate;
+    }
+    return wait() ? End::kDone : End::kFailed;
 }
 
 // -1 when there is no such program.
@@ -155,15 +162,15 @@
 End readAll(int pipe, const ChildLimits& limits, std::string& output) {
     std::array<char, 16384> buffer;
     while (waitFor(pipe, limits.deadline)) {
-        const ssize_t length = ::read(pipe, buffer.data(), buffer.size());
+        const ssize_t length =
+            uninterrupted([&] { return ::read(pipe, buffer.data(), buffer.size()); });
+        if (length < 0) {
+            return End::kFailed;
+        }
         if (length == 0) {
             return End::kDone;
         }
-        if (length < 0 && errno != EINTR) {
-            return End::kFailed;
-        }
-        // An interrupted read gives -1, which adds nothing before the next try.
-        output.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        output.append(buffer.data(), static_cast<std::size_t>(length));
         // Only going over the limit is kTooMuch: exactly limits.output bytes is done.
         if (output.size() > limits.output) {
             return End::kTooMuch;
@@ -197,16 +204,15 @@
     lower(pid, RLIMIT_AS, kMostMemory);
     lower(pid, RLIMIT_CPU, kMostProcessorSeconds);
     std::string output;
-    End end = readAll(reading.get(), limits, output);
+    if (const End end = readAll(reading.get(), limits, output); end != End::kDone) {
+        return {end, {}};
+    }
     // A program may close its output and go on.
-    if (end == End::kDone && !child.endsBefore(limits.deadline)) {
-        end = End::kTooLate;
-    }
-    if (end == End::kDone && !child.wait()) {
-        end = End::kFailed;
+    if (const End end = child.finish(limits.deadline); end != End::kDone) {
+        return {end, {}};
     }
     // Output is kept only for kDone; every other end gives an empty string.
-    return {end, end == End::kDone ? std::move(output) : std::string()};
+    return {End::kDone, std::move(output)};
 }
 
 } // namespace Inspection
